When throwing is not allowed, a failure in the cache is only logged and the code goes on. CopyToStream then gives wrong results. If the requested position is out of range, it copies from wherever the cache happens to stand. If a write fails, it carries on with later blocks and counts the lost one as copied.

A refused position should copy nothing and answer 0. A failed write should end the output there, and the answer should count only blocks stored before it. The cache should still end up after the requested range, so that callers reading on stay in step.

Failures in this library go through a throw gate. When throwing is allowed, AssertFailed and ThrowStatus do not return. When it is not, they log a record and come back, and the calling code has to continue sensibly. CopyOut and the two CopyToStream overloads are written as if these calls always threw, so their behaviour is right in the first mode and wrong in the second.

The first problem is the start of CopyOut. It calls SetMarker and then works out wanted from GetRemaining. SetMarker returns void, and on a target out of range it reports the failure and returns without moving. CopyOut therefore has no sign that the position was refused. It copies from the old position, which has nothing to do with what the caller asked for.

Take a cache of 100 bytes positioned at 30, and a call with count 10, position 5 and whence 2. The target is 105, which is beyond the end. With throwing refused, the present lines log the failure, copy the ten bytes at offsets 30 to 39, leave the cache at 40 and answer 10. The caller sees a perfect copy of the wrong data. With the new lines the failure is logged in the same way, nothing reaches the output, the answer is 0 and the position is still 30.

The second problem is in the write callbacks. The overload for LPdfStream calls outStream.WriteBlock and drops its result, although that function returns the status when the failure is only logged. The overload for std::ostream calls ThrowStatus when the stream is bad and then simply falls off the end of the lambda. In both cases CopyOut goes straight on to add count to done, so a lost block is counted like a stored one.

With blocks of 4096 bytes, a copy of 10000 bytes goes out as 4096, 4096 and 1808. Suppose the second WriteBlock on an LPdfStream fails and is only logged, while the third works. Today the output receives the first and the last piece with a hole between them, and the answer is 10000. After the change the output ends after the first piece and the answer is 4096, which is exactly what can be relied on in the output.

For a std::ostream that is already in a failed state, the same copy logs three failures today and still answers 10000, because each write finds the stream bad. The new lines log one failure and answer 0. Stopping at the first failure is right for both kinds of output: bytes appended after a gap are worse than a short result, since nothing in the output shows where the gap is.

To let CopyOut know about a refused position, I need the decision that SetMarker makes. SetMarker overrides a virtual function of the sink interface, so its return type has to stay void. Comparing the position before and after the call does not work either, because offset 0 with whence 1 is a valid request that leaves the position alone. In fact the content parser copies stream data with just those arguments.

So I move the arithmetic into a small file-local function, MarkerTarget, which takes the position, the size, the offset and the whence, and answers the target or -1. SetMarker uses it and reports the failure when the answer is negative. CopyOut asks it before calling SetMarker, because with whence 1 the target depends on the position at that moment. Both then follow one rule, and the range test exists in one place only.

The rules in MarkerTarget are the ones SetMarker applies now. Whence 0, 1 and 2 start from 0, the position and the size, and any other whence is refused. The addition stays checked, so a huge offset counts as out of range rather than overflowing. A target equal to the size stays valid. For whence 0 the checked addition adds the offset to 0, which cannot overflow, so treating all three alike changes no result. The message, the code and the function name in the report stay as they are.

I keep the call to SetMarker in CopyOut rather than assigning the position directly. It is what raises the range failure, and in the throwing mode it must still leave CopyOut with the same exception. Only when it comes back after a refusal does the new test on start matter, and then CopyOut answers 0 before it reads anything.

For the write side, the callbacks now answer whether the block was stored. The LPdfStream one compares the status of WriteBlock with 0, and the ostream one answers true when the stream is good and false after ThrowStatus has come back. CopyOut is a template over the callback type, so a different return type of the lambdas needs no change to its declaration. The count is by whole blocks: if a failing stream has taken part of a block, I do not guess how much, and the answer leaves that block out.

The position after a failed write needs some thought. Today the loop runs to its end after a logged failure, so the cache finishes just after the requested range. The parser copies the data of a record this way, and it probably reads the next record from where the copy stops. If I simply left the loop, the cache would stand in the middle of the data, and those bytes would be taken for a tag. So on a failed write I set mPosition to start + wanted before breaking. That sum lies within the cache, because wanted is limited by GetRemaining at start.

When a write throws, nothing changes: ReadData has already advanced, the exception leaves CopyOut at once, and the position is past that block as before. A copy without failures also gives the same bytes, the same count and the same final position as now. A count of 0 or a start at the very end never enters the loop, so the callbacks are not asked at all.

Tests should run with throwing refused, which the library offers a scope for. One case should ask for a target past the end from a position in the middle, and expect 0, an empty output and an unmoved position. Another should copy 10000 bytes to an LPdfStream whose second write fails, and expect 4096, no third write, and the cache after the range. A third should pass a std::ostream with its bad bit set and expect 0. Calls of SetMarker with an unknown whence, with an overflowing offset, and with the target exactly at the size should pin down the shared range rule.

@@ -16,6 +16,31 @@
 // Bytes copied per block by CopyToStream.
 constexpr int64_t kCopyBlock = 4096;
 
+// The position that inOffset and inWhence ask for in a cache of inSize bytes that stands at
+// inPosition; -1 when it lies outside 0..inSize or the whence is unknown. SetMarker and CopyOut
+// share it, so both refuse the same targets.
+int64_t MarkerTarget(int64_t inPosition, int64_t inSize, int64_t inOffset, int inWhence) {
+    int64_t base = 0;
+    switch (inWhence) {
+    case 0:
+        break;
+    case 1:
+        base = inPosition;
+        break;
+    case 2:
+        base = inSize;
+        break;
+    default:
+        return -1;
+    }
+    // The checked addition keeps a huge offset from being undefined signed overflow; it is then
+    // refused like any other target out of range.
+    int64_t target = 0;
+    if (__builtin_add_overflow(base, inOffset, &target))
+        return -1;
+    return target >= 0 && target <= inSize ? target : -1;
+}
+
 } // namespace
 
 // The document pointer is held raw and is not owned. The storage is created here, so the other
@@ -42,25 +67,8 @@
 // A target equal to the size is valid, since that is where appending starts. With size 100, whence
 // 2 and offset -10 give 90, offset 0 gives 100, and offset 1 is refused.
 void FMStreamCache::SetMarker(int64_t inOffset, int inWhence) {
-    const int64_t size = GetSize();
-    int64_t target = -1;
-    bool overflow = false;
-    switch (inWhence) {
-    case 0:
-        target = inOffset;
-        break;
-    case 1:
-        // The checked addition keeps a huge offset from being undefined signed overflow; the flag
-        // then sends it to the same failure as any other target out of range.
-        overflow = __builtin_add_overflow(mPosition, inOffset, &target);
-        break;
-    case 2:
-        overflow = __builtin_add_overflow(size, inOffset, &target);
-        break;
-    default:
-        break;
-    }
-    if (overflow || target < 0 || target > size) {
+    const int64_t target = MarkerTarget(mPosition, GetSize(), inOffset, inWhence);
+    if (target < 0) {
         UPdfDebugging::AssertFailed(kPdfErrRange, "Tried to position stream after end",
                                     "FMStreamCache::SetMarker", __FILE__, __LINE__);
         return;
@@ -293,11 +301,20 @@
 
 // ---- copying out -----------------------------------------------------------------------------
 
+// inWrite answers whether it stored the block. It answers false after a failure that was only
+// logged; a thrown one leaves CopyOut at once. The result counts the blocks stored before the
+// first failure.
 template <class F>
 int64_t FMStreamCache::CopyOut(int64_t inCount, int64_t inPosition, int inWhence, F&& inWrite) {
+    // Worked out before SetMarker moves the position, on which whence 1 depends.
+    const int64_t start = MarkerTarget(mPosition, GetSize(), inPosition, inWhence);
     // The position is set first because GetRemaining depends on it. It is not put back afterwards:
-    // the cache ends up just after the last byte read.
+    // the cache ends up just after the range asked for.
     SetMarker(inPosition, inWhence);
+    // SetMarker comes back from a refused target when its failure is only logged. The position is
+    // then still the old one, and the bytes there are not the ones asked for.
+    if (start < 0)
+        return 0;
     const int64_t wanted = inCount < 0 ? GetRemaining() : std::min(inCount, GetRemaining());
     char block[kCopyBlock];
     int64_t done = 0;
@@ -307,7 +324,13 @@
         int64_t count = std::min(kCopyBlock, wanted - done);
         if (ReadData(block, count) != 0 || count == 0)
             break;
-        inWrite(block, count);
+        if (!inWrite(block, count)) {
+            // Later blocks would leave a gap in the output, so the copy ends here. The position
+            // still moves past the whole range, so that a caller reading records goes on with
+            // the next one and not in the middle of these bytes.
+            mPosition = start + wanted;
+            break;
+        }
         done += count;
     }
     return done;
@@ -316,7 +339,8 @@
 int64_t FMStreamCache::CopyToStream(LPdfStream& outStream, int64_t inCount, int64_t inPosition,
                                     int inWhence) {
     return CopyOut(inCount, inPosition, inWhence, [&](const char* inBytes, int64_t inLength) {
-        outStream.WriteBlock(inBytes, inLength);
+        // The status comes back only when the failure was logged and not thrown.
+        return outStream.WriteBlock(inBytes, inLength) == 0;
     });
 }
 
@@ -324,8 +348,10 @@
                                     int inWhence) {
     return CopyOut(inCount, inPosition, inWhence, [&](const char* inBytes, int64_t inLength) {
         outStream.write(inBytes, std::streamsize(inLength));
-        if (!outStream)
-            UPdfDebugging::ThrowStatus(-1, "FMStreamCache::CopyToStream", __FILE__, __LINE__);
+        if (outStream)
+            return true;
+        UPdfDebugging::ThrowStatus(-1, "FMStreamCache::CopyToStream", __FILE__, __LINE__);
+        return false;
     });
 }
 
